The time limits of `Process` are plain numbers whose unit appears only in the parameter name: `timeout_min` counts minutes, `wait_for_free_sec` counts seconds. A notebook user who already holds a `datetime.timedelta` has to convert it by hand, and can easily pick the wrong unit.

Let `save`, `build_model`, `wait_until_done`, `get_df_copy` and `_refresh_node_sheetdoc_state` accept a `timedelta` as their time limit. For `timeout_min`, round it up to whole minutes, so the limit is never shorter than requested. A negative duration should raise `ValueError`. Numbers and defaults must keep working as they do today, and `help()` on these methods should describe the accepted forms.

Five bindings declare a time limit. `save`, `wait_until_done` and `get_df_copy` take `timeout_min` with a default of 600, `build_model` takes it with a default of 300, and `_refresh_node_sheetdoc_state` takes `wait_for_free_sec` with a default of 600.0. All five hand the bound arguments straight to a function in `pa`, so whatever the user passes arrives there unconverted.

The units are what make this awkward. The same number means minutes in four methods and seconds in the fifth, and only the parameter name tells them apart. The four `timeout_min` parameters carry no annotation either, and none of the five methods has a doc text, so `help()` offers nothing beyond the signature. Python already has a type for a duration that carries its own unit, and a notebook user often gets one by subtracting two datetimes.

Today `wait_until_done(timedelta(hours=2))` hands the `timedelta` object itself to `pa::wait_until_done`. That function probably expects a number, since the default is an integer, so the call most likely fails somewhere inside with a type error that says little about the time limit. With the new binding the same call hands over the integer 120.

I convert in the binding, because that is where all five methods pass through the same mechanism. An `Impl` is a `std::function` that takes `Args&`, and `Args::operator[]` returns a mutable reference. A small wrapper can therefore replace one slot and then call the original function. The functions in `pa` keep receiving numbers and need no knowledge of `timedelta`. Converting inside each of them would repeat the rule five times, with a good chance that the rounding drifts apart.

The wrapper is `timed`, which takes the index of the argument, its unit and the function to call. I pass the index explicitly because the bound functions read their arguments by position as well. `self` is slot 0, so the limit is slot 2 for `save` and `build_model`, which have one argument before it, and slot 1 for the other three. An index beyond the parameters would raise IndexError, since `Args` checks its bounds. An index that names the wrong existing slot would go unnoticed, so a test should cover each method.

I considered a separate parameter such as `timeout` next to `timeout_min`. That would need a rule for calls that give both, and it would lengthen every signature. Accepting a second type in the existing parameter leaves the names, order and defaults as they are. The name `timeout_min` reads a little oddly with a `timedelta`, but the doc text explains the accepted forms.

Rounding matters only for minutes. The `timeout_min` defaults are integers, and the bound functions may well convert the value to a C++ integer, where a float such as 1.5 could be refused. So a `timedelta` always becomes an integer there. I round up because a limit that ends before the requested time is worse than one that lasts up to a minute longer. `timedelta(seconds=90)` gives a quotient of 1 and a remainder of 30 seconds, so the function receives 2. Rounding down would turn 30 seconds into 0.

For the division I use Python's own `divmod` on the two timedeltas, which is exact down to the microsecond. Going through `total_seconds()` and dividing a float by 60 would bring in floating-point error exactly where the decision to round up is made. The usual trick of negating, floor dividing and negating again is also out, because negating `timedelta.max` overflows. With `divmod`, `timedelta.max` becomes 1440000000000 minutes, which fits in a `long long`. Whether the bound functions can work with a number that large still has to be checked, but the same question applies to a caller who passes that integer today.

The seconds case is simpler. The default of `wait_for_free_sec` is a float, so `total_seconds()` already has the right type and keeps the fraction. `timedelta(minutes=10)` gives 600.0, the same value as the default, and `timedelta(milliseconds=1500)` gives 1.5. No rounding is needed there.

A negative duration usually comes from subtracting the current time from a deadline that has already passed. Rounding up would turn minus 30 seconds into 0 and hide the mistake, so I raise `ValueError` with the duration in the message. A `timedelta` is normalised so that only its `days` field can be negative, which makes `days < 0` a complete test. The error is raised before the bound function runs, so no save or model build has been started by that call. A zero duration is accepted and becomes 0 or 0.0, which is what a caller can already pass as a number.

Every other value must pass through unchanged. `time_limit` returns the same object when it is not a `timedelta`, so integers, floats and None reach the bound function exactly as before, including any value that function rejects. I do not apply the negative check to numbers, since that would alter what an existing call gets. The type test uses `hlv::instance_of`, which answers false without importing `datetime` when that module is not loaded, so ordinary calls pay only for a look-up. Subclasses count as well, and that includes the pandas `Timedelta`.

The conversion happens at call time and not when the function is declared. The defaults therefore stay the plain numbers 600, 300 and 600.0 in the signature, and code that inspects them sees no difference. I also leave the annotations alone: `wait_for_free_sec` keeps `float`, and `timeout_min` stays without one. The accepted forms are described in the doc texts instead.

For the doc texts, the sentence about `timeout_min` is the same in four methods, so I keep it in one constant and append it to each method's own text. That way the rounding rule is written once for users. `_refresh_node_sheetdoc_state` gets its own text, because its unit is seconds and nothing is rounded. The texts leave the default values to the signature, so there is no second copy of them to keep in step.

Tests should pin down the value that reaches each bound function, or its visible effect where the function cannot be replaced. The useful inputs for minutes are two hours, 90 seconds, one microsecond and zero, which give 120, 2, 1 and 0. For seconds, 1500 milliseconds should give 1.5. A duration of minus one minute should raise `ValueError` in all five methods, both by position and by keyword. A last case should call each method with a plain number and without the limit, to confirm that neither route has changed.

@@ -1,6 +1,8 @@
 // halvoracore.process_api: `Process`, the notebook user's handle of one
 // process on a worker, which holds one worksheet.  The methods are bound in
-// the class's own order.
+// the class's own order.  A time limit may be a number or a
+// datetime.timedelta; `timed` turns the latter into the number that the bound
+// function reads.
 #include "process_api/process.hpp"
 
 namespace {
@@ -24,6 +26,25 @@
     ":param sampling_method: Rows to store: TOP, BOTTOM, RANDOM or ALL. Default TOP\n"
     ":param sample_size: Number of rows that TOP, BOTTOM and RANDOM store. Default 1000\n"
     ":return: None";
+constexpr const char* refresh_state_doc =
+    "Refreshes the worksheet state from the worker\n"
+    ":param wait_for_free_sec: How long to wait: a number of seconds or a datetime.timedelta.\n"
+    "A negative timedelta raises ValueError.";
+constexpr const char* save_doc =
+    "Saves the data of the process to a connection\n"
+    ":param connection: Connection dictionary or string\n";
+constexpr const char* build_model_doc =
+    "Builds a model from the data of the process\n"
+    ":param model_config: Model configuration as a dictionary or string\n";
+constexpr const char* wait_until_done_doc =
+    "Waits until the process is done\n";
+constexpr const char* df_copy_doc =
+    "Returns a copy of the data as a pandas DataFrame\n";
+// Ends the doc text of the methods that take `timeout_min`, so that the rounding rule is written
+// once for all of them.
+constexpr const char* timeout_min_doc =
+    ":param timeout_min: Time limit: a number of minutes or a datetime.timedelta.\n"
+    "A timedelta is rounded up to whole minutes; a negative one raises ValueError.";
 constexpr const char* show_head_doc =
     "Displays dataframe head. Please note that the client SDK might have no data oor only very few rows.\n"
     ":return: None";
@@ -40,6 +61,40 @@
 void typed_property(hlv::ClassBuilder& c, const char* name, const char* hint, hlv::Impl get) {
     Fn fn = Fn(name).arg("self").returns(hint).qualname(c.qualname() + "." + name).module(pa::module_name);
     c.namespace_dict()[name] = py::module_::import("builtins").attr("property")(hlv::make_function(std::move(fn), std::move(get)));
+}
+
+// What the number of a time limit counts: `timeout_min` minutes, `wait_for_free_sec` seconds.
+enum class TimeUnit { minutes, seconds };
+
+// A time limit as the number that the bound functions read. Only a datetime.timedelta is converted;
+// every other value comes back as the same object, so numbers behave as if this were not here.
+py::object time_limit(const py::object& value, TimeUnit unit) {
+    if (!hlv::instance_of(value, "datetime", "timedelta")) return value;
+    // A timedelta is normalised so that only its days can be negative. Such a limit mostly comes
+    // from a deadline that has passed, and rounding up could turn it into an innocent 0.
+    if (value.attr("days").cast<long>() < 0)
+        hlv::raise(PyExc_ValueError, "a time limit must not be negative: " + std::string(py::str(value)));
+    if (unit == TimeUnit::seconds) return value.attr("total_seconds")();
+    // divmod on two timedeltas is exact, which a division of float seconds is not. The arguments
+    // of timedelta are days and seconds.
+    py::object minute = hlv::import_attr("datetime", "timedelta")(0, 60);
+    py::tuple parts = py::reinterpret_steal<py::tuple>(PyNumber_Divmod(value.ptr(), minute.ptr()));
+    if (!parts) throw py::error_already_set();
+    long long minutes = parts[0].cast<long long>();
+    py::object rest = parts[1];
+    // Rounded up, so that the limit is never shorter than the one asked for: 90 seconds give 2.
+    if (pa::truthy(rest)) ++minutes;
+    return py::int_(minutes);
+}
+
+// Wraps `impl` so that its argument a[index] may also be a timedelta. The index counts `self`, as
+// in the bound functions themselves. The conversion runs at each call and before `impl`, so the
+// declared defaults stay plain numbers and a refused limit starts no work.
+hlv::Impl timed(std::size_t index, TimeUnit unit, hlv::Impl impl) {
+    return [index, unit, impl = std::move(impl)](Args& a) -> py::object {
+        a[index] = time_limit(a[index], unit);
+        return impl(a);
+    };
 }
 
 void add_handle(hlv::ClassBuilder& c) {
@@ -65,8 +120,11 @@
 }
 
 void add_steps_and_state(hlv::ClassBuilder& c) {
-    c.method(method("_refresh_node_sheetdoc_state").arg("wait_for_free_sec", py::float_(600.0), "float"),
-             pa::refresh_node_sheetdoc_state);
+    // The one limit here that counts seconds; the `timeout_min` of other methods counts minutes.
+    c.method(method("_refresh_node_sheetdoc_state")
+                 .arg("wait_for_free_sec", py::float_(600.0), "float")
+                 .doc(refresh_state_doc),
+             timed(1, TimeUnit::seconds, pa::refresh_node_sheetdoc_state));
     // run_recorded_steps calls this method with record_step false. With the default, replaying
     // three steps would append them again and leave six in the list.
     c.method(method("run_step").arg("step", "Step").arg("record_step", py::bool_(true)), pa::run_step);
@@ -115,7 +173,11 @@
                     pa::file_path_in_caller_stack);
     c.method(method("show_head").doc(show_head_doc), pa::show_head);
     c.method(method("load").arg("conn_conf", "dict | str | ConnConf").arg("engine", py::str("AUTO")).doc(load_doc), pa::load);
-    c.method(method("save").arg("connection", "dict | str").arg("timeout_min", py::int_(600)), pa::save);
+    c.method(method("save")
+                 .arg("connection", "dict | str")
+                 .arg("timeout_min", py::int_(600))
+                 .doc(std::string(save_doc) + timeout_min_doc),
+             timed(2, TimeUnit::minutes, pa::save));
 }
 
 void add_code_models_and_life(hlv::ClassBuilder& c) {
@@ -124,8 +186,12 @@
     c.method(method("run_snippet").arg("snippet_name", "str").var_kwargs("kwargs"), pa::run_snippet);
     c.method(method("run_custom_sql").arg("custom_sql", "str").arg("sql_table_name", "str"), pa::run_custom_sql);
     c.static_method(Fn("_get_custom_function_code").arg("custom_function").returns("str"), pa::custom_function_code);
-    c.method(method("build_model").arg("model_config", "dict | str").arg("timeout_min", py::int_(300)).returns("Optional[ModelConfig]"),
-             pa::build_model);
+    c.method(method("build_model")
+                 .arg("model_config", "dict | str")
+                 .arg("timeout_min", py::int_(300))
+                 .returns("Optional[ModelConfig]")
+                 .doc(std::string(build_model_doc) + timeout_min_doc),
+             timed(2, TimeUnit::minutes, pa::build_model));
     c.method(method("register_model"), pa::register_model);
     c.method(method("find_model").arg("model_text", "str").returns("Optional[ModelSearchResults]"), pa::find_model);
     // None is a single immutable object, so one handle can serve as the default of every optional
@@ -161,8 +227,15 @@
                  .arg("summary_column", py::bool_(false)),
              pa::join);
     c.method(method("_get_df_from_node").returns("pd.DataFrame"), pa::df_from_node);
-    c.method(method("wait_until_done").arg("timeout_min", py::int_(600)), pa::wait_until_done);
-    c.method(method("get_df_copy").arg("timeout_min", py::int_(600)).returns("pd.DataFrame"), pa::df_copy);
+    c.method(method("wait_until_done")
+                 .arg("timeout_min", py::int_(600))
+                 .doc(std::string(wait_until_done_doc) + timeout_min_doc),
+             timed(1, TimeUnit::minutes, pa::wait_until_done));
+    c.method(method("get_df_copy")
+                 .arg("timeout_min", py::int_(600))
+                 .returns("pd.DataFrame")
+                 .doc(std::string(df_copy_doc) + timeout_min_doc),
+             timed(1, TimeUnit::minutes, pa::df_copy));
     c.method(method("kill").arg("kill_async", py::bool_(false)), pa::kill);
     c.method(method("_start_heartbeat"), pa::start_heartbeat);
     c.method(method("_heartbeat"), pa::heartbeat);
